A column name handed over on its own is not treated like the same name inside a list. LeggiIvaRiep and CampiDaRecordset accept either form, yet a lone "Null_Importo" is looked up as a column literally called that, so the read fails. CampiDaRecordset also ignores prefisso for a lone name, which can matter when a selection joins tables. A single name should follow the rules a list element already follows: the marker keeps a Null and is no part of the column name, and prefisso goes before a name without a table. Lists must behave as they do today.

CampiDaRecordset has two branches, and only one of them understands how callers write names. In the list branch, each element loses a leading "Null_", remembers that its Null must be kept, and receives prefisso when it has no dot. The branch for a single name passes campi.toString() straight to LeggiColonna with tieniNull fixed at false, and never looks at prefisso. LeggiIvaRiep has a third reading of its own, for singolo with one name, and it makes the same direct call. The declared contract covers both forms, a list or one name, so the gap is in the code and not in what callers may ask for.

Take a row whose Importo column is Null, and call LeggiIvaRiep with singolo and campi holding "Null_Importo". Today the recordset is asked for a column named "Null_Importo". Unless the table really has such a column, LeggiColonna returns false, errore is filled and the answer is testoVuoto. The caller sees a failure for a column that exists. With the list rule applied, the lookup is for "Importo", tieniNull is true, and the answer is a Null Variant with errore left alone. A plain "Importo" still gives a default Variant for that row, as it does now.

The prefix case is quieter. With prefisso "IvaRiep." and the single name "Importo", CampiDaRecordset currently reads the bare "Importo", while a list containing the same name reads "IvaRiep.Importo". On a selection from one table both probably reach the same column. On a join where two tables share the name, the bare form may take the other table's value without any error, and that is worse than a failed lookup. After the change both forms ask for "IvaRiep.Importo".

The cause is that the name rules live inside the loop body, so I move them into one function, LeggiNome, which all three readings use. It takes the name by value, strips the marker, adds the prefix and hands over to LeggiColonna. The order has to stay as it is: with prefisso "T.", "Null_Importo" must become "Importo" and then "T.Importo". If the prefix went on first, the marker would no longer be at the start and would not be recognised. The comment explaining this moves along with the code it describes.

I considered wrapping a lone name in a list of one element and sending it through the list branch. That would work for CampiDaRecordset, but LeggiIvaRiep with singolo has to leave the name in campi, so it would need a temporary list and then an unwrapping step. Repeating the marker test in each single-name branch would be shorter at first, but it would leave three copies of a rule that has already drifted apart once. A shared function avoids both problems.

The all-or-nothing promise still needs care. The single-name branch currently reads into valore and then assigns it to campi. I can pass campi itself as the output, because LeggiColonna assigns out only after it has found the column, so a failed read leaves the caller's name in place. The name reaches LeggiNome as a separate QString, so writing to campi cannot disturb it. The same reasoning holds for elemento in the loop, which works on the copy in valori anyway. LeggiIvaRiep keeps its local valore because its campi must go on holding the name after a successful read.

Two side effects are worth stating. If the marked column is missing, the fallback message now names "Importo" instead of "Null_Importo", which matches what a list already reports. A column whose real name starts with "Null_" can no longer be read through a single unprefixed name, but a list could not read it either, and the marker is reserved by the contract. LeggiIvaRiep passes std::nullopt, so no prefix appears there. The opening comment of the file describes how the readers reach LeggiColonna, so it should mention the new route as well.

Tests should pin down a single "Null_" name on a Null column in both functions, expecting a Null and an empty errore, and the same column without the marker, expecting Empty. Another case should pass one bare name with a prefix over a join that has the column in both tables. A marked name for a missing column should return false from CampiDaRecordset, fill errore and leave campi holding the full "Null_" text. The existing list cases should pass unchanged, since their steps and order are the same.

@@ -1,7 +1,7 @@
 /*
  * Tests whether tables and columns exist and reads single rows of company data by column name. The
  * four readers that query follow one path: open a parameterised selection, check that it opened,
- * check that it has a row, then take columns through LeggiColonna, directly or by way of
+ * check that it has a row, then take columns through LeggiColonna, directly or by way of LeggiNome or
  * CampiDaRecordset. The order matters, because a selection that failed to open gives its reason in
  * errore, while one without rows is an ordinary answer that leaves errore alone. No state is kept
  * between calls.
@@ -44,6 +44,24 @@
     // missing row.
     out = v.isNull() && !tieniNull ? Variant() : v;
     return true;
+}
+
+// A column by its name as callers write it, alone or as an element of a list: "Null_" in front keeps
+// a Null as Null and is no part of the column's name; prefisso goes before a name without a table.
+// As in LeggiColonna, out is written only on success.
+bool LeggiNome(DbRecordset &rs, const QString &handle, QString nome, const std::optional<QString> &prefisso,
+               Variant &out, QString *errore)
+{
+    // The marker must come off before the prefix goes on. With prefisso "T.", "Null_Importo"
+    // becomes "Importo" and then "T.Importo", and its Null is kept; "Null_A.Importo" becomes
+    // "A.Importo" and takes no prefix. The prefix is joined as given, so it must bring its own
+    // dot.
+    const bool tieniNull = nome.startsWith(PrefissoNull, Qt::CaseInsensitive);
+    if (tieniNull)
+        nome = nome.mid(PrefissoNull.size());
+    if (prefisso && !nome.contains(u'.'))
+        nome.prepend(*prefisso);
+    return LeggiColonna(rs, handle, nome, tieniNull, out, errore);
 }
 
 // A list is never an empty name, not even a list without elements: LeggiIvaRiep then still runs
@@ -115,7 +133,7 @@
     // goes on below and has its names replaced even when singolo.
     if (singolo && !campi.isArray()) {
         Variant valore;
-        if (!LeggiColonna(sel.Rs(), sel.Handle(), campi.toString(), false, valore, errore))
+        if (!LeggiNome(sel.Rs(), sel.Handle(), campi.toString(), std::nullopt, valore, errore))
             return testoVuoto;
         return valore;
     }
@@ -134,11 +152,8 @@
     if (!campi.isArray()) {
         if (NomeVuoto(campi))
             return true;
-        Variant valore;
-        if (!LeggiColonna(rs, handle, campi.toString(), false, valore, errore))
-            return false;
-        campi = valore;
-        return true;
+        // Written only on success, so a failure leaves the caller's name in campi.
+        return LeggiNome(rs, handle, campi.toString(), prefisso, campi, errore);
     }
     // Filled on a copy, so that a failure half way leaves the caller's names as they were.
     QList<Variant> valori = campi.toArray();
@@ -146,17 +161,7 @@
         // The element keeps its place, so values stay at the positions of their names.
         if (elemento.isEmpty())
             continue;
-        QString nome = elemento.toString();
-        // The marker must come off before the prefix goes on. With prefisso "T.", "Null_Importo"
-        // becomes "Importo" and then "T.Importo", and its Null is kept; "Null_A.Importo" becomes
-        // "A.Importo" and takes no prefix. The prefix is joined as given, so it must bring its own
-        // dot.
-        const bool tieniNull = nome.startsWith(PrefissoNull, Qt::CaseInsensitive);
-        if (tieniNull)
-            nome = nome.mid(PrefissoNull.size());
-        if (prefisso && !nome.contains(u'.'))
-            nome.prepend(*prefisso);
-        if (!LeggiColonna(rs, handle, nome, tieniNull, elemento, errore))
+        if (!LeggiNome(rs, handle, elemento.toString(), prefisso, elemento, errore))
             return false;
     }
     // Reached only when every name has been resolved; this is the single point where the caller's
